A static split given for an attribute of the next level is only usable where the level is cut into sub-images. Cutting into strips refuses it as "of another kind", even when it has no piece count and so serves any number of pieces. Running a single child refuses any given split, even one that has exactly one piece. Filters that share such a split between steps must therefore build it a second time in another form. Please let strips accept static splits without a piece count, and let a single child accept static splits that can serve one piece. Splits that cannot fit should still be refused with the present message.

A part that is given for an attribute of the next level holds either a value or a split. In `makeSplits` a given split goes through `boost::dynamic_pointer_cast<Base>`, and a null result ends in `raiseWrongSplit`. In `makeChild` there is no cast at all: when the given part has no value, `raiseWrongSplit` is called at once. So what decides is the C++ base class of the split in the first case, and the mere fact that it is a split in the second.

That is stricter than the split interface requires. `BaseStaticSplit::getPieceCount` returns an optional count, and its declaration says that an empty one means the split serves any number of pieces. Such a split has no relation to how the work is cut, so a strip can use it as well as a plane can. `StaticNoSplit` is the ready example: it returns `std::nullopt` and hands the same value to each piece.

Take `withSplit<A>(staticNoSplit<Next, A>(3))` handed to `dispatchStrips`. There `Base` is `BaseDynamicSplit`, the cast yields null, and the caller gets the message that the split is of another kind. With the new behaviour the split has no piece count, so it is wrapped, and the processor of every strip receives 3. The same split handed to `runChild` is refused today as well, and afterwards it sets 3 on the child.

The second example is `withEach<Child, A>({0.5f})` handed to `runChild`. It makes a `PlanIndexedSplit` whose piece count is 1, and a single child is exactly one piece. Today it is refused because `value` is null; afterwards piece 0 is set on the child, which gives 0.5. With three values the count is 3, choosing the first one silently would be a guess, and so the refusal stays with its present text. An empty list has count 0 and is refused in the same way.

For strips I need an object that is a `BaseDynamicSplit`, because that is the element type of the vector that `makeSplits` returns for them. A small adapter, `AnyCountSplit`, holds the static split and forwards its calls. It leaves `getExtent` and `prepare` at their defaults in the base class, which stand for a split that goes along with any cut. The existing `DynamicSplit` does not fit here: its `SetPiece` works on one attribute, whereas a given split sets its value through the whole processor. `DynamicSplit` also accepts any processor, which would drop the type check that the given split brings along.

The adapter therefore forwards `checkProcessorType` and `isMadeFor` instead of answering true. A `StaticNoSplit` made for another processor class should be reported as such and not fail later inside a strip. The dispatcher's declaration says that it throws when a split serves another class, so forwarding should be enough there. A single child has no dispatcher to do this, so `setOnlyPiece` asks `checkProcessorType` itself and raises the split's own message, preceded by the attribute name.

I do not accept a static split that states a count for strips. The number of strips is only known once the dispatcher prepares the cut, and a list of values by index would rarely match it. Such a split keeps its refusal. I also leave dynamic splits refused for sub-images and for a single child. An empty extent does not prove that such a split is independent of the cut: `DynamicCollectedResultSplit`, for instance, has no extent but fills its results in `prepare`. Nothing in the interface tells the two cases apart, so accepting them would be unsafe.

The choice between kinds goes into one helper, `toOwnKind`, which first returns a split that already has the wanted base class. Every split that is accepted today thus takes the same path as before, without a wrapper. Only a failed cast leads further, and only for `BaseDynamicSplit`, which `if constexpr` settles at compile time. In `makeChild` the value is still looked at first, so parts made by `with` are copied as they are now. A null split still ends in `raiseWrongSplit` there, because the cast of a null pointer is null.

Lifetime and threads need a moment's thought. The adapter shares ownership of the static split, so the caller may let go of its own handle once the provider is made. Strips may run at the same time, and each calls `setPiece` on the shared object. That method is const, and static splits are already used in this way by the pieces of a sub-image dispatch, so this asks nothing new of them.

A test should pin down the accepted cases first: a `staticNoSplit` value arriving in several strips and in a single child, and a `withEach` of one value arriving in a child. Then the refusals: three values for a child, a counted static split for strips, and a dynamic split for a child, each with the present message. One more case should give a child a split made for a different processor class and expect an error that names the attribute.

@@ -20,6 +20,7 @@
 using processor::BaseInputStripAttribute;
 using processor::BaseOutputStripAttribute;
 using processor::BaseProcessor;
+using processor::BaseSplit;
 using processor::BaseStaticSplit;
 
 // Work images are left out, outputs are kept writable, and both lists keep attribute order.
@@ -94,6 +95,24 @@
   boost::shared_ptr<StripCutter> _cutter;
 };
 
+/// Lets a static split without a piece count serve strips. It has no extent and needs no preparation, as its
+/// values do not depend on the cut.
+class AnyCountSplit final : public BaseDynamicSplit {
+public:
+  explicit AnyCountSplit(boost::shared_ptr<const BaseStaticSplit> split) : _split(std::move(split)) {}
+  // The given split knows which class it serves, so the checks are left to it.
+  BoolResult checkProcessorType(const BaseProcessor& next) const override {
+    return _split->checkProcessorType(next);
+  }
+  bool isMadeFor(const processor::ProcessorClassInfo& info) const override { return _split->isMadeFor(info); }
+  const std::string& getAttributeName() const override { return _split->getAttributeName(); }
+  const char* getAttributeToolTip() const override { return _split->getAttributeToolTip(); }
+  void setPiece(BaseProcessor& next, std::size_t piece) const override { _split->setPiece(next, piece); }
+
+private:
+  boost::shared_ptr<const BaseStaticSplit> _split;
+};
+
 /// The images in the order in which the attributes of the next level ask for them. An optional one may stay
 /// without.
 class ImageQueue {
@@ -125,6 +144,29 @@
 [[noreturn]] void raiseWrongSplit(const BaseAttribute& attribute) {
   raiseError(VEXO_HERE, "VEXOProcessing", attribute.getName(),
              ": the split that is given is of another kind");
+}
+
+// The given split as one of the dispatcher's kind; raises when it cannot serve there.
+template <class Base>
+boost::shared_ptr<Base> toOwnKind(const BaseAttribute& attribute, const boost::shared_ptr<BaseSplit>& split) {
+  if (const auto own = boost::dynamic_pointer_cast<Base>(split)) return own;
+  if constexpr (std::is_same_v<Base, BaseDynamicSplit>) {
+    // The number of strips is not known yet, so a split that states a count is refused.
+    const auto fixed = boost::dynamic_pointer_cast<BaseStaticSplit>(split);
+    if (fixed && !fixed->getPieceCount()) return boost::make_shared<AnyCountSplit>(fixed);
+  }
+  raiseWrongSplit(attribute);
+}
+
+// Serves a single child, which counts as one piece, from a given split.
+void setOnlyPiece(BaseProcessor& child, const BaseAttribute& attribute,
+                  const boost::shared_ptr<BaseSplit>& split) {
+  const auto fixed = boost::dynamic_pointer_cast<BaseStaticSplit>(split);
+  if (!fixed || fixed->getPieceCount().value_or(1) != 1) raiseWrongSplit(attribute);
+  // No dispatcher checks the class here.
+  if (const BoolResult fits = fixed->checkProcessorType(child); !fits)
+    raiseError(VEXO_HERE, "VEXOProcessing", attribute.getName(), ": " + fits.getMessage());
+  fixed->setPiece(child, 0);
 }
 
 // Every piece gets a copy of the same value, and the piece index is ignored.
@@ -149,9 +191,8 @@
     } else if (from.source == eSource::Value && attribute.isInput()) {
       splits.push_back(boost::make_shared<Split>(attribute, i, copyOf(level.getAttributes()[from.number])));
     } else if (from.source == eSource::Given && given[from.number].split) {
-      // A given split must be of the dispatcher's kind; a split of another kind is refused.
-      splits.push_back(boost::dynamic_pointer_cast<Base>(given[from.number].split));
-      if (!splits.back()) raiseWrongSplit(attribute);
+      // A given split must be of the dispatcher's kind; strips also take a static one without a count.
+      splits.push_back(toOwnKind<Base>(attribute, given[from.number].split));
     } else if (from.source == eSource::Given) {
       splits.push_back(boost::make_shared<Split>(attribute, i, copyOf(given[from.number].value)));
     }
@@ -256,9 +297,11 @@
     } else if (from.source == eSource::Value && attribute.isInput()) {
       attribute.copyValue(*level.getAttributes()[from.number]);
     } else if (from.source == eSource::Given) {
-      // A single child can take only a given value, not a given split.
-      if (!given[from.number].value) raiseWrongSplit(attribute);
-      attribute.copyValue(*given[from.number].value);
+      // A single child takes a given value, or a static split that can serve one piece.
+      if (given[from.number].value)
+        attribute.copyValue(*given[from.number].value);
+      else
+        setOnlyPiece(*child, attribute, given[from.number].split);
     }
   }
   return child;
